The chrome rule benchmarks exist to show what each rule adds to a bare call. Today that figure has to be worked out by hand from `Rule/<row>` and `Bare/<row>`, which run one after the other, so any drift in machine speed between them lands in the difference.

Add a `Cost/<row>` benchmark for every row in the table. It should measure both sends side by side within one run and report nanoseconds per send as the counters `bare_ns`, `rule_ns` and `cost_ns`. The existing `Bare/` and `Rule/` benchmarks must keep their names and what they measure.

The comment at the top of this program says that a rule's own cost is the difference between `Rule/<row>` and `Bare/<row>`, but nothing here computes that difference. The registration loop creates two independent benchmarks per row, and `run` measures exactly one side of the pair, chosen by its `bare` flag. Whoever wants the cost has to take two results and subtract them, although that cost is the number the program is for.

The subtraction is also weaker than it looks. The two benchmarks occupy separate stretches of time, each with its own iteration count. If the processor changes frequency or another process wakes up between them, the whole shift goes into the difference. A rule with the theme off probably adds only a small amount to a send, so a shift of a few per cent in either total can be as large as the cost itself.

I therefore want a third benchmark per row that interleaves the two sends. Each iteration times one batch to the bare class and one batch to the row's own class, and the order of the two swaps on every iteration. A slow drift then falls on both sums almost equally, and neither side always benefits from running second. The totals divided by the number of sends become `bare_ns` and `rule_ns`, and `cost_ns` is the rule's total minus the bare total, divided by the same number.

Deriving the difference from the two existing results would be the other way, for instance by storing them and printing a summary at the end. That would keep the separation in time that causes the trouble, and it would fail as soon as a filter selects only one half of a pair. Counters suit this better, because the benchmark library already prints them next to the result and handles them when a run is repeated.

Reading the clock around a single send would mostly measure the clock. I time 256 sends per reading, so the overhead of `steady_clock` is spread over the batch, and what is left of it appears on both sides and largely cancels in `cost_ns`. The benchmark's ordinary time column then covers a whole iteration, which is two batches plus some cleanup, and not one send. The comment at the top has to say so, otherwise someone will compare that column with the one for `Rule/`.

Both kinds of row need support. An initialiser row has `init` set and allocates and releases an object on each send, inside its own autorelease pool. Any other row sends to one receiver made with `new`. The new benchmark follows the same split, and for an initialiser it makes no receiver, since `run` makes none there either. To avoid two copies of the setup and of the allocation step, I move them out of `run` into small helpers that both paths use. `run` keeps its two loops and its choice between them, so `Bare/` and `Rule/` go on timing the same sends.

Autoreleased objects need some care. In `run` a single pool lives for the whole measurement, so anything a send autoreleases outside an initialiser stays until the end. In the paired benchmark I call `drain` on the pool after each pair of batches, once both clock readings are done. The pool then stays bounded without its cleanup counting towards either side. The receivers are held by `Ref`, so draining does not affect them.

Take the row numbered 7. At present the loop registers `Bare/7` and `Rule/7` and nothing else, so a filter on `Cost/7` matches no benchmark. With the change `Cost/7` exists as well. Suppose it runs 100 iterations, which makes 25,600 sends on each side, and the totals come to 1,024,000 ns for the bare sends and 1,177,600 ns for the rule. The counters then read 40 for `bare_ns`, 46 for `rule_ns` and 6 for `cost_ns`. These times are only an illustration of the arithmetic.

I leave `cost_ns` signed. When a rule costs less than the noise, the result can come out slightly below zero, and clamping it to zero would hide that the measurement has reached its limit and would bias an average over repetitions upwards. The other visible effect is that an unfiltered run takes longer, with three benchmarks per row instead of two. Anyone who wants only the old pairs can filter by name, because the existing names do not change.

A check on this should pin structure and not speed. For each row there should be a `Bare/`, a `Rule/` and a `Cost/` name, and the last should carry all three counters, with `cost_ns` equal to `rule_ns` minus `bare_ns` up to rounding. It should cover at least one initialiser row and one ordinary row, since they take different branches in the batch. Asserting a particular number of nanoseconds, or even that the cost is positive, would make the check depend on the machine.

@@ -2,8 +2,12 @@
 // beside the bare call it wraps: the same send to an instance of a subclass
 // that answers the selector with the saved implementation itself. Names are
 // "Rule/<row>" and "Bare/<row>"; the rule's own cost is their difference.
+// "Cost/<row>" measures that difference within one run, sending to both in
+// alternate batches: its counters bare_ns, rule_ns and cost_ns are nanoseconds
+// per send, while its own time is that of a whole pair of batches.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +26,10 @@
 
 using objc::msg;
 using objc::Ref;
+
+// How many sends "Cost/<row>" times with one pair of clock readings, so that
+// the readings weigh little in the time of a send.
+constexpr int kBatch = 256;
 
 // How a row's method is sent: to an instance, or (for initialisers) to a
 // fresh allocation that is released again.
@@ -111,23 +119,73 @@
   return definition.finish();
 }
 
-void run(benchmark::State& state, const Row& row, bool bare) {
+// What a row's sends go to: the class and the selector.
+struct Target {
+  Class cls;
+  SEL sel;
+};
+
+// The row's target, bare or with its rule, in a process with the theme off.
+Target target_of(const Row& row, bool bare) {
   tenebra::testing::bring_up_theme();
   tenebra::settings.enabled = 0;
   const tenebra::HookRow& entry =
       tenebra::hook_registry()[static_cast<std::size_t>(row.number - 1)];
   Class cls = bare ? bare_class(entry, row.number) : objc_getClass(entry.class_name);
-  SEL sel = sel_registerName(entry.selector);
+  return {cls, sel_registerName(entry.selector)};
+}
+
+// One send of an initialiser row: a fresh allocation, released again.
+void send_init(const Row& row, const Target& target) {
+  ns::AutoreleasePool turn;
+  msg<void>(row.init(msg<id>(target.cls, "alloc"), target.sel), "release");
+}
+
+void run(benchmark::State& state, const Row& row, bool bare) {
+  const Target target = target_of(row, bare);
   ns::AutoreleasePool pool;
   if (row.init) {
-    for (auto _ : state) {
-      ns::AutoreleasePool turn;
-      msg<void>(row.init(msg<id>(cls, "alloc"), sel), "release");
-    }
+    for (auto _ : state) send_init(row, target);
     return;
   }
-  Ref receiver = Ref::adopt(msg<id>(cls, "new"));
-  for (auto _ : state) row.send(receiver, sel);
+  Ref receiver = Ref::adopt(msg<id>(target.cls, "new"));
+  for (auto _ : state) row.send(receiver, target.sel);
+}
+
+// How many nanoseconds one batch of the row's sends takes.
+double time_batch(const Row& row, const Target& target, id receiver) {
+  const auto start = std::chrono::steady_clock::now();
+  if (row.init) {
+    for (int i = 0; i < kBatch; ++i) send_init(row, target);
+  } else {
+    for (int i = 0; i < kBatch; ++i) row.send(receiver, target.sel);
+  }
+  const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
+
+void run_cost(benchmark::State& state, const Row& row) {
+  const Target bare = target_of(row, true);
+  const Target rule = target_of(row, false);
+  ns::AutoreleasePool pool;
+  const Ref bare_receiver = row.init ? Ref() : Ref::adopt(msg<id>(bare.cls, "new"));
+  const Ref rule_receiver = row.init ? Ref() : Ref::adopt(msg<id>(rule.cls, "new"));
+  double bare_ns = 0;
+  double rule_ns = 0;
+  // The two take turns at going first, so that neither always runs second.
+  bool bare_first = true;
+  for (auto _ : state) {
+    if (bare_first) bare_ns += time_batch(row, bare, bare_receiver);
+    rule_ns += time_batch(row, rule, rule_receiver);
+    if (!bare_first) bare_ns += time_batch(row, bare, bare_receiver);
+    bare_first = !bare_first;
+    pool.drain();
+  }
+  const double sends = static_cast<double>(state.iterations()) * kBatch;
+  state.counters["bare_ns"] = bare_ns / sends;
+  state.counters["rule_ns"] = rule_ns / sends;
+  // Left signed: a cost below the noise may come out under zero.
+  state.counters["cost_ns"] = (rule_ns - bare_ns) / sends;
 }
 
 const int registered = [] {
@@ -137,6 +195,8 @@
                                  [&row](benchmark::State& state) { run(state, row, true); });
     benchmark::RegisterBenchmark(("Rule/" + suffix).c_str(),
                                  [&row](benchmark::State& state) { run(state, row, false); });
+    benchmark::RegisterBenchmark(("Cost/" + suffix).c_str(),
+                                 [&row](benchmark::State& state) { run_cost(state, row); });
   }
   return 0;
 }();
